A capacity that arrives as text with a unit is recorded as if its number were a byte count: "128 GB" becomes 128 bytes, and "59.5 GB" becomes 59. The storage record is in bytes, so the sizes, used space and percentages built from such a text are wrong, especially when another capacity is a plain byte count. Please make capacity texts that end in KB, MB, GB or TB count in powers of 1000, and KiB, MiB, GiB or TiB in powers of 1024, in any letter case and with fractions. Texts without such a unit, and parseSizeString itself, should keep their present results.

The capacity lookup as_int_or_text returns an integer as it is and passes a text to parseSizeString. That function trims the text and applies the battery code's integer rule, which reads digits up to the first other character. Its own comment says that " 12 GB " gives 12. For a mAh or cycle count that rule is fine, but StorageInfo holds bytes, so for a capacity the unit carries almost all of the value and it is silently lost.

Two inputs show the effect. With TotalDiskCapacity as the text "128 GB" and TotalDataAvailable as "59.5 GB", the present lines record 128 and 59, so used space is 69 bytes. It gets worse when the kinds are mixed: a total of "128 GB" beside an integer 28,000,000,000 available passes the check that both are positive, and the subtraction gives -27,999,999,872. With units applied, the first pair gives 128,000,000,000 and 59,500,000,000 with 68,500,000,000 used, and the mixed pair gives 100,000,000,000, which is the very example in the comment above the subtraction.

The obvious place to fix this is parseSizeString, but it is public, and its header documents it as a trim followed by the battery provider's integer rule. Its comment here pins " 12 GB " to 12 as well, and a test probably does the same. I therefore leave that function alone and add a helper, capacity_from_text, in the anonymous namespace. The lookup calls the helper for text values, and the helper falls back to parseSizeString whenever it finds no unit it knows.

The meaning of GB needs a decision, because both bases are in common use. I take KB to TB as powers of 1000 and KiB to TiB as powers of 1024. These are the standard definitions, phone capacities are normally quoted in thousands, and the 128,000,000,000 example in this code fits that reading. One consequence is worth knowing: FormatBytes works on a 1024 base, so a text of "128 GB" shows up as "119.2 GB" in the readable size. An integer 128,000,000,000 is already shown that way, so the two forms now agree.

The helper trims the text, skips an optional minus sign and finds the first character that is neither a digit nor a dot. What follows, trimmed again, must be exactly one of the eight unit names once it is in lower case. So "128GB", "128 gb" and " 128 GB " all give the same value, while "128 GB free" or "12 apples" match no unit and keep the digit rule. A text that consists of digits and dots has no first other character and takes the same fallback, so "1000" stays 1000 and a bare "59.5" stays 59.

For the number in front of a unit I use battery::parseFloat64String, since it already follows the same forgiving style and never fails. It stops at a second dot, so "1.2.3 GB" is read as 1.2 GB, and a unit without any digits still gives 0. The product is rounded to a whole byte, because a decimal fraction often has no exact double form and plain truncation could lose one byte. For ordinary phone sizes a double has far more precision than a byte needs, so "59.5 GiB" gives exactly 63,887,638,528.

Casting a double that does not fit into std::int64_t is undefined behaviour, and this code already takes care with its wrapping subtraction that odd phone data never leads there. I therefore compare the magnitude with 2^63 before the cast, and a size beyond that falls back to the plain digit rule. Writing the test as "not less than" also sends an infinite product down that path. No real phone reports such a size, so a defined result matters more here than which one it is.

Nothing changes for integers, for missing keys or for the other value types that the lookup answers with nullopt. The order of keys stays too. The comments do need care: the one at the top says that every text goes through the digit parser, which stops being true, and the one on parseSizeString should say that it ignores the unit on purpose. Callers such as the daemon's storage read and the verbose summary get the corrected byte counts through the same record, with no change on their side.

A test should pin "128 GB" and "59.5 GB" together with the used space that follows, and the mixed case of a text total with an integer available value. It should also cover "1 KiB" as 1024 against "1 KB" as 1000, a lower-case unit without a space, and an unknown suffix that keeps its leading digits. One check that parseSizeString(" 12 GB ") is still 12 guards the public function, and a text like "99999999999 TB" exercises the range check.

@@ -1,11 +1,16 @@
 /*
  * Builds a StorageInfo from a phone's disk-usage map and turns it into a summary of byte counts,
  * readable sizes and percentages. Each capacity takes its primary key and falls back to a second
- * key only while still zero. Text values are trimmed, then parsed by the battery code's digit
- * parser. Provider::read never fails: a missing handle, a failed query and a zero total all give
+ * key only while still zero. A text value with a unit, like "128 GB" or "59.5 GiB", gives its bytes;
+ * any other text is trimmed, then parsed by the battery code's digit parser.
+ * Provider::read never fails: a missing handle, a failed query and a zero total all give
  * the empty record marked not read, which both public methods pass on alike.
  */
 #include "info/storage/storage.hpp"
+
+#include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "info/battery/battery.hpp"
 #include "platform/utf8.hpp"
@@ -15,17 +20,56 @@
 using mobiledevice::DynMap;
 using mobiledevice::DynValue;
 
-// " 12 GB " gives 12.
+// " 12 GB " gives 12: the number alone, its unit is not applied (capacity_from_text does that).
 std::int64_t parseSizeString(std::string_view text) {
     return battery::parseInt64String(platform::utf8::trim_unicode(text));
 }
 
 namespace {
+struct SizeUnit {
+    std::string_view name;  // lower case
+    std::int64_t bytes;
+};
+// GB and its like count in thousands, as phone capacities are quoted; GiB and its like in 1024s.
+constexpr SizeUnit kSizeUnits[] = {
+    {"kb", 1'000},
+    {"mb", 1'000'000},
+    {"gb", 1'000'000'000},
+    {"tb", 1'000'000'000'000},
+    {"kib", std::int64_t{1} << 10},
+    {"mib", std::int64_t{1} << 20},
+    {"gib", std::int64_t{1} << 30},
+    {"tib", std::int64_t{1} << 40},
+};
+constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first value past std::int64_t
+
+// The bytes of one unit, named in any letter case; nullopt for any other text.
+std::optional<std::int64_t> unit_bytes(std::string_view name) {
+    const std::string lower = platform::utf8::lower_ascii(name);
+    for (const SizeUnit& u : kSizeUnits)
+        if (u.name == lower) return u.bytes;
+    return std::nullopt;
+}
+
+// "12 GB" gives 12,000,000,000 and "59.5 GiB" 63,887,638,528. A text that is not a number and one known
+// unit, or whose size does not fit, keeps the digit rule of parseSizeString.
+std::int64_t capacity_from_text(std::string_view text) {
+    const std::string_view t = platform::utf8::trim_unicode(text);
+    const std::size_t end = t.find_first_not_of("0123456789.", t.starts_with('-') ? 1 : 0);
+    if (end == std::string_view::npos) return parseSizeString(t);
+    const auto unit = unit_bytes(platform::utf8::trim_unicode(t.substr(end)));
+    if (!unit) return parseSizeString(t);
+    const double bytes = std::round(battery::parseFloat64String(t.substr(0, end)) * static_cast<double>(*unit));
+    // Checked before the cast: a double out of range would be undefined behaviour.
+    if (!(std::abs(bytes) < kInt64End)) return parseSizeString(t);
+    return static_cast<std::int64_t>(bytes);
+}
+
 std::optional<std::int64_t> as_int_or_text(const DynMap& m, const char* key) {
     auto it = m.find(key);
     if (it == m.end()) return std::nullopt;
     if (auto i = std::get_if<std::int64_t>(&it->second)) return *i;
-    if (auto s = std::get_if<std::string>(&it->second)) return parseSizeString(*s);
+    if (auto s = std::get_if<std::string>(&it->second)) return capacity_from_text(*s);
     return std::nullopt;
 }
 }  // namespace
@@ -40,7 +84,8 @@
         if (auto v = as_int_or_text(disk, "AvailableDiskCapacity")) s.AvailableCapacity = *v;
     if (auto v = as_int_or_text(disk, "TotalSystemCapacity")) s.SystemCapacity = *v;
     // Used space is set only when both values are positive, e.g. a total of 128,000,000,000 and
-    // 28,000,000,000 available gives 100,000,000,000.
+    // 28,000,000,000 available gives 100,000,000,000. Both are bytes here, also when the phone gave
+    // one as a byte count and the other as a text like "128 GB".
     if (s.TotalCapacity > 0 && s.AvailableCapacity > 0) {
         // Wrapping subtraction: odd phone data never becomes undefined behaviour.
         s.UsedCapacity = static_cast<std::int64_t>(static_cast<std::uint64_t>(s.TotalCapacity) -
